The frame adapter tests only ever put a single frame on the skinned form. A form with two frames is an ordinary layout, yet nothing here checks that the frames are skinned independently. Cover that case: both frames should have exactly one adapter, bound to the right frame, with separate skin data and the GROUPBOX background. Freeing the first frame's adapter must restore that frame's own window procedure and leave the second frame hooked, skinned and still painting from the skin. The existing single-frame test should also confirm which frame its adapter serves, and that the adapter is gone once freed.

The fixture creates one `TFrame` in `SetUp`, at 20, 20 with a size of 200 by 120, and both `Adapt` and the paint check assume that this is the only frame. `Adapt` redraws `frame_` and no other window, and the paint check reads one fixed pixel. The frame adapter, however, is made per frame: it stores the frame it hooked, owns its skin data and saves that frame's procedure. With one frame on the form, a mix-up between two adapters cannot show up in any check.

The mistakes I want to catch are easy to picture. An adapter could be bound to the wrong frame, two adapters could end up with the same skin data, or freeing one could disturb the hook of the other. The single-frame test would still pass in each of these cases, because there is no second frame to compare with.

The new case therefore needs a second frame before the control adapter runs. The fixture's form is 320 wide, and the first frame ends at x = 220. I place the second one at 230, 20 with a size of 80 by 120, so it ends at 310. The two frames do not overlap, and each window can be captured without the other covering it. I create the second frame inside the new test and not in `SetUp`, so the other tests keep the form they have now.

Creating a frame takes three steps: construct it with the form as owner, set the parent, set the bounds. I move these into a fixture helper, `AddFrame`, which `SetUp` then calls with the same four numbers. The order of the steps stays the same, so the first frame is built exactly as before.

The paint check cannot be reused as it stands. It reads `pixels.At(100, 60)`, which is the middle of a 200 by 120 frame, but on a frame 80 pixels wide x = 100 lies outside the window. Reading `pixels.Width / 2` and `pixels.Height / 2` gives 100, 60 for the first frame, the same point as today, and 40, 60 for the second. I stay with the middle because the edges may carry a border whose look these tests say nothing about. The comparison remains exact equality with the section's colour, so the existing check is no weaker than before.

Redrawing has the same limit. `Adapt` invalidates and updates only `frame_`, so the second frame might still show what it painted before it was hooked. I split the redraw and the pump that follows it into `RepaintNow`, which takes the frame, and `Adapt` calls it for `frame_`. Redrawing the whole form from `Adapt` would also work, but it would add form painting to the existing test for no gain. An explicit call for the second frame keeps the paint under test obvious.

To compare adapters I need the adapter itself and not only a count. The present test finds it with a loop that frees the first match and breaks. If no adapter were found, that loop would silently do nothing, and only the count check earlier in the test guards against that. A small `AdapterOn` helper returns the first adapter a component owns, or null, and makes the loop unnecessary. `AdaptersOn` stays, because "exactly one" is a separate claim that a lookup cannot make. In the new test the counts are asserted first, so the pointers are not null when they are used. The existing test probably has the same guarantee from its own count check before the paint check.

With the adapter at hand, the single-frame test can say two more things cheaply. `Frame()` must be `frame_`, and after `FreeComponent` the count on the frame must be 0. The second follows from the component rules: a freed component leaves its owner's list at once, even when its memory is released later. The check that the frame has its own procedure back stays where it is.

The new test records both procedures before `Adapt`, then checks the counts, the `Frame()` of each adapter, that their `SkinData()` pointers differ, and the colour in the middle of both frames. It then frees the first frame's adapter. At that point `frame_->WindowProc()` must equal the procedure saved for it, and the count on `frame_` must be 0. On the second frame the same adapter must still be found, its procedure must still differ from its own, and `scQueryHandled` must still answer 1.

The last step repaints the second frame after the first adapter is gone and reads its colour again. Without that repaint, the capture could just return pixels painted before the free, and a second adapter that had lost its skin would go unnoticed. I check the first frame's procedure before this repaint, because the repaint runs the message loop and I want to see the state the free itself leaves behind.

I leave out what an unskinned frame should look like once its adapter is freed. That colour depends on the frame's own painting over a skinned form, and nothing here states it. The file's opening comment describes what the tests cover, so it gets a sentence about two frames on one form. The screenshot is still saved under the same name from the single-frame test.

@@ -1,7 +1,8 @@
 // The frame adapter under Wine: placed on anything but a frame it refuses and hooks nothing; the
 // control adapter of a skinned form gives a frame exactly one, which takes over the frame's
 // WindowProc, answers for it as skinned and paints its background from "GROUPBOX" in
-// skins/test-flat; freeing it gives the frame its own procedure back. Saves a screenshot to
+// skins/test-flat; freeing it gives the frame its own procedure back. Two frames on one form have
+// an adapter each, and freeing the one leaves the other frame skinned. Saves a screenshot to
 // artifacts/.
 
 #include <gtest/gtest.h>
@@ -30,14 +31,19 @@
   return count;
 }
 
+// The first adapter `frame` owns, or null.
+TsFrameAdapter* AdapterOn(TComponent& frame) {
+  for (Integer i = 0; i < frame.ComponentCount(); ++i)
+    if (auto* adapter = dynamic_cast<TsFrameAdapter*>(frame.Components(i))) return adapter;
+  return nullptr;
+}
+
 class FrameAdapterTest : public SkinnedFormFixture {
  protected:
   void SetUp() override {
     SkinnedFormFixture::SetUp();
     RegisterFrameAdapter();
-    frame_ = new TFrame(form_);
-    frame_->SetParent(form_);
-    frame_->SetBounds(20, 20, 200, 120);
+    frame_ = AddFrame(20, 20, 200, 120);
     provider_ = NewSkinProvider(form_);
     ShowForm();
   }
@@ -48,7 +54,22 @@
   void Adapt() {
     adapter_ = std::make_unique<TacCtrlAdapter>(*provider_);
     adapter_->AdaptChildren();
-    ::RedrawWindow(frame_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintNow(frame_);
+  }
+  TFrame* AddFrame(Integer left, Integer top, Integer width, Integer height) {
+    auto* frame = new TFrame(form_);
+    frame->SetParent(form_);
+    frame->SetBounds(left, top, width, height);
+    return frame;
+  }
+  // The middle of the frame shows the colour of the skin's "GROUPBOX".
+  void ExpectPaintedFromTheSkin(TFrame* frame) {
+    const flat_skin::Rgb groupBox = flat_skin::SectionColour(kGroupBoxSection, false);
+    const TPixels pixels = CaptureWindow(frame->Handle());
+    EXPECT_EQ(pixels.At(pixels.Width / 2, pixels.Height / 2), RGB(groupBox.R, groupBox.G, groupBox.B));
+  }
+  void RepaintNow(TFrame* frame) {
+    ::RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(PumpUntilIdle());
   }
 
@@ -81,17 +102,40 @@
   EXPECT_FALSE(frame_->WindowProc() == own);
   EXPECT_EQ(PerformSkinCommand(frame_, scQueryHandled), 1);
 
-  const flat_skin::Rgb groupBox = flat_skin::SectionColour(kGroupBoxSection, false);
-  const TPixels pixels = CaptureWindow(frame_->Handle());
+  ExpectPaintedFromTheSkin(frame_);
   SaveScreenshot("frame-adapter");
-  EXPECT_EQ(pixels.At(100, 60), RGB(groupBox.R, groupBox.G, groupBox.B));
 
-  for (Integer i = 0; i < frame_->ComponentCount(); ++i)
-    if (auto* adapter = dynamic_cast<TsFrameAdapter*>(frame_->Components(i))) {
-      FreeComponent(adapter);
-      break;
-    }
+  TsFrameAdapter* const adapter = AdapterOn(*frame_);
+  EXPECT_EQ(adapter->Frame(), frame_);
+  FreeComponent(adapter);
+  EXPECT_EQ(AdaptersOn(*frame_), 0);
   EXPECT_TRUE(frame_->WindowProc() == own) << "the frame has its own procedure back";
+}
+
+TEST_F(FrameAdapterTest, TwoFramesHaveAnAdapterEachAndFreeingOneLeavesTheOther) {
+  TFrame* const second = AddFrame(230, 20, 80, 120);
+  const TWndMethod own = frame_->WindowProc();
+  const TWndMethod secondOwn = second->WindowProc();
+  Adapt();
+  RepaintNow(second);
+  ASSERT_EQ(AdaptersOn(*frame_), 1);
+  ASSERT_EQ(AdaptersOn(*second), 1);
+  TsFrameAdapter* const adapter = AdapterOn(*frame_);
+  TsFrameAdapter* const secondAdapter = AdapterOn(*second);
+  EXPECT_EQ(adapter->Frame(), frame_);
+  EXPECT_EQ(secondAdapter->Frame(), second);
+  EXPECT_NE(adapter->SkinData(), secondAdapter->SkinData());
+  ExpectPaintedFromTheSkin(frame_);
+  ExpectPaintedFromTheSkin(second);
+
+  FreeComponent(adapter);
+  EXPECT_TRUE(frame_->WindowProc() == own);
+  EXPECT_EQ(AdaptersOn(*frame_), 0);
+  EXPECT_EQ(AdapterOn(*second), secondAdapter);
+  EXPECT_FALSE(second->WindowProc() == secondOwn) << "the other frame stays hooked";
+  EXPECT_EQ(PerformSkinCommand(second, scQueryHandled), 1);
+  RepaintNow(second);  // painted anew, not left over from before
+  ExpectPaintedFromTheSkin(second);
 }
 
 }  // namespace frame_adapter_test
